The report benchmark always generates 10 000 customers, so nobody can see how the overview and preview times grow with a larger data file without changing the source. Please accept `--customers N` after the folder. The run should print the count used, and a missing, unreadable or too small number should stop it before any data is generated. Without the option, everything stays as it is.

The data volume is fixed in `main`: a `bench::DataVolume` is created, its `customers` is set to 10000, and the value goes straight to `bench::generateDataFile`. No argument reaches that number. `DataVolume` itself defaults to 100000 customers, so the generator is evidently meant for larger files than this benchmark ever requests. A single volume gives one overview time and one preview time, which cannot show whether the cost follows the number of rows or grows faster.

I add the option next to the assignment of 10000, because the value can then be checked before `generateDataFile` starts. Checking it later would make a typing mistake cost a whole generation run. The usage text already puts the folder first and `--window` second, so I look for `--customers` from the second argument onwards and leave the handling of `--window` alone. A bare second number would be shorter to type, but it would compete with `--window` for the same position and would not explain itself on the command line.

The lower bound needs some care. The postcard part works on 1 000 customers and leaves out customer 1, so a smaller file could yield fewer cards, and the ratio would then describe a different job. A minimum of 1001 keeps the postcard count the same at every accepted volume. I refuse smaller values instead of raising them silently, because a figure for a volume nobody asked for is misleading. `QByteArray::toInt` returns 0 for text it cannot read and for a number that does not fit an `int`. If I also use 0 when the number is missing, a single comparison with the minimum covers all of these cases.

With the arguments `out --customers 50000`, the present lines still generate 10000 customers, and nothing at this point tells the user that the number had no effect. Under the new lines `volume.customers` becomes 50000 and the run prints `customers: 50000`. With `out --customers 1000` or `out --customers 5000x`, the present lines again use 10000, whereas the new ones write a message to stderr that names the minimum of 1001, and return 1. With only a folder, or with no arguments, the loop finds no match, 10000 stands and no extra line is printed, so anything that reads today's output is unaffected.

The usage comment at the top has to describe the option, its minimum and the additional output line. `--window` should stay directly after the folder when both options are used, and the usage line shows that order. Checks worth making are that 1001 is accepted and 1000 refused, that `--customers` as the last argument is refused, and that a refused run leaves no generated data file. Very large values will take correspondingly long to generate, but I set no upper limit of my own, since exploring larger volumes is the purpose of the option.

@@ -10,6 +10,10 @@
 // bench_report folder --window: also opens the real preview window of the overview on the
 // screen and prints `window_ms`, from the request to its first page shown; it stays open
 // for 20 seconds (for a screenshot).
+// bench_report folder [--window] --customers N: fills the data file with N customers instead
+// of 10 000, to see how overview_ms, preview_ms and pages grow with the volume. N is at least
+// 1 001, so that there are always 1 000 postcards and the ratio stays comparable. The run then
+// also prints `customers`, the number used.
 
 #include "DataGenerator.h"
 
@@ -154,6 +158,24 @@
     const auto dataFile = mv::db::DatabaseHandle::file(data);
     bench::DataVolume volume;
     volume.customers = 10000;
+    // The postcards take 1000 customers and leave out customer 1, so a smaller file could give
+    // fewer cards and a ratio that cannot be compared with other runs.
+    const int fewestCustomers = 1001;
+    // `--customers N` is looked for after the folder, and checked before the data is generated,
+    // which takes a while.
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) != "--customers")
+            continue;
+        // A missing or unreadable number counts as 0 and is refused like one that is too small.
+        volume.customers = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (volume.customers < fewestCustomers) {
+            std::fprintf(stderr, "--customers needs a whole number of at least %d\n", fewestCustomers);
+            return 1;
+        }
+        // Only printed when the option is given, so the usual output stays the same.
+        std::printf("customers: %d\n", volume.customers);
+        break;
+    }
     if (!bench::generateDataFile(programDir + QStringLiteral("/初期化DB1.mdb"), data, volume))
         return 1;
 
